ConstrainedBox::setAlignment() takes any Qt::Alignment, but right alignment is the one value that moves the child. A box set to Qt::AlignHCenter or Qt::AlignCenter silently leaves its child at the left inset, and Qt::AlignVCenter and Qt::AlignBottom do nothing when the box is taller than its child. Please make horizontal centering, vertical centering and bottom alignment work inside the inset, alone or combined. Left and right alignment must place the child as they do today, and without a vertical flag it stays at the top inset. A child too big for the box must not move past the left or top inset.

The gap is between what setAlignment() accepts and what place() does with it. The setter takes a full Qt::Alignment, stores it in alignment_ and calls place(). There, the only test on alignment_ is for Qt::AlignRight. Any other value takes the zero branch, so x is the left inset, and y is always inset_.top(). A caller who passes Qt::AlignHCenter gets code that compiles, runs and puts the child on the left, with no sign that the flag was dropped.

Numbers make this concrete. Take a box 500 wide and 200 high, with insets of 10 on all four sides and a child that comes out 300 wide and 100 high. The room inside the inset is 480 by 180. Today Qt::AlignRight gives x = 190 and y = 10. Qt::AlignCenter gives x = 10 and y = 10, exactly what Qt::AlignLeft gives.

With the behavior I want, Qt::AlignCenter takes half of the spare width, 180 / 2 = 90, and half of the spare height, 80 / 2 = 40, so the child lands at x = 100 and y = 50. Qt::AlignRight | Qt::AlignBottom takes all of both and gives x = 190 and y = 90. Qt::AlignRight alone still gives 190 and 10.

Both axes ask the same question: given a room, an extent and a position of start, middle or end, how far does the child move from the start of the room? I therefore want one function for that arithmetic, used twice, and two small functions that read the flags of one axis each. Writing the vertical case as a second ternary beside the first would work, but each ternary would then need three outcomes and its own clamp, and the two could drift apart.

Qt has QStyle::alignedRect(), which looks like a ready answer. I prefer not to use it here. It mirrors left and right according to the layout direction it is given, which place() does not consider today, and it does not hold back a child larger than the rectangle, so a centered child could get a negative offset. Working around both points would take about as much code as the arithmetic itself.

Flags can be combined in odd ways, so precedence needs a decision. Today Qt::AlignRight wins over whatever else is set, because it is the only flag tested. I keep it first on the horizontal axis, so a value that contains it still means right. Qt::AlignHCenter comes next, and anything else means left. For symmetry, Qt::AlignBottom is tested before Qt::AlignVCenter, and without either flag the child stays at the top. That last case matters most, because the learner bubble passes plain Qt::AlignRight and the tutor bubble passes plain Qt::AlignLeft, so neither of them should see its child move vertically.

The clamp has to cover both axes. The present code already uses std::max(0, ...) for the room and again for the difference between the room and the child's width. On the vertical axis the same situation is easy to reach: a parent may give the box less height than the child needs. In a box 80 high with insets of 10, the room is 60 high, and a child 100 high would get an offset of -40 at the bottom without a clamp. With the spare height held at zero it stays at y = 10 and runs over at the bottom, as it does now. The start of the content is the part worth keeping in view.

Odd amounts of spare room need a rule too. Integer division by two rounds down, so with a spare width of 181 the child moves 90 pixels and the extra pixel ends up on its right. On the vertical axis the extra pixel ends up below the child. That is predictable and keeps the geometry in whole pixels.

I also want the room computed in one step as a QRect whose origin is the left and top inset. Then x and y are each the origin of the room plus an offset, and it is clear that the child is aligned within the inset and not within the whole widget. With unequal insets the two differ: a left inset of 24 and a right inset of 0 in a box 324 wide leave a room of 300, and a child 100 wide belongs at 24 + 100 = 124 when centered, not at 112.

The child's size must not depend on the alignment. place() keeps taking the width from childWidth() and the height from heightAtWidth() at that width, and only the position changes. I store the height in a variable because it is now needed twice, for the vertical offset and for setGeometry(). This avoids measuring the child a second time, which could be costly for long wrapped text.

It follows that heightForWidth() keeps its result: the top inset, the child's height at the width from childWidth(), and the bottom inset. A box that is given just that height has no spare height, so the vertical flags make no difference there. They act only when the parent hands out more, for example when the box sits in a row beside something taller. This also means that setAlignment() still has no reason to call updateGeometry(). Its comment remains true, but I want it to say that this holds for the vertical flags as well.

The other triggers already suffice. resizeEvent() calls place() on any resize. Until now a change of height alone made no difference to the child's position, whereas for a centered or bottom-aligned child it now does, so a short comment there is worthwhile to stop someone from later skipping place() when the width is unchanged. The description at the top of the file should also explain the two parts of the alignment. The class comment in the header speaks of left or right alignment, and it probably deserves a matching word separately.

For tests, I would fix a child of known size in the 500 by 200 box above and check its geometry for Qt::AlignHCenter, Qt::AlignVCenter, Qt::AlignBottom and Qt::AlignCenter. Plain Qt::AlignLeft and Qt::AlignRight should be checked in the same box, with y = 10 in both cases, since those values protect the present behavior. A case with unequal insets would catch centering on the widget instead of the room.

Two further cases are worth pinning down. One is a box shorter than its child with Qt::AlignBottom, where y must equal the top inset. The other is a box with Qt::AlignBottom whose height changes while its width stays the same, where the child must follow the bottom edge. It would also help to check that heightForWidth() returns the same value before and after a call to setAlignment(), because a parent layout relies on that number.

@@ -3,6 +3,10 @@
  * and place() both derive the child's width from childWidth() and its height from heightAtWidth(),
  * so the height promised to a parent layout matches the one the child is given. Setters place the
  * child at once, and later resizes and layout requests do so again.
+ *
+ * The alignment has a horizontal and a vertical part: left, middle or right, and top, middle or
+ * bottom. Each part only decides on which side of the child the spare room inside the inset goes.
+ * It changes neither the child's size nor what the box asks of its parent.
  */
 #include "app/components/foundation/constrained_box.h"
 
@@ -12,6 +16,54 @@
 #include <cmath>
 
 namespace kelmora::ui {
+
+namespace {
+
+// Where the child sits along one axis of the room inside the inset.
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(Qt::Alignment alignment)
+{
+    // Right wins over the middle when both flags are set; without either the child is at the left.
+    if (alignment & Qt::AlignRight)
+        return Anchor::End;
+    return alignment & Qt::AlignHCenter ? Anchor::Middle : Anchor::Start;
+}
+
+Anchor verticalAnchor(Qt::Alignment alignment)
+{
+    // The same order as above: bottom wins, and without a vertical flag the child is at the top.
+    if (alignment & Qt::AlignBottom)
+        return Anchor::End;
+    return alignment & Qt::AlignVCenter ? Anchor::Middle : Anchor::Start;
+}
+
+// How far a child of the given extent moves from the start of the room. A child larger than the
+// room does not move, so it runs over at the end and its start stays in view.
+int offsetIn(int room, int extent, Anchor anchor)
+{
+    const int spare = std::max(0, room - extent);
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::Middle:
+        // An odd pixel goes after the child.
+        return spare / 2;
+    case Anchor::End:
+        return spare;
+    }
+    return 0;
+}
+
+// The part of a box that its inset leaves free; empty, never negative, when the inset is larger.
+QRect roomInside(const QSize& box, const QMargins& inset)
+{
+    const int roomW = std::max(0, box.width() - inset.left() - inset.right());
+    const int roomH = std::max(0, box.height() - inset.top() - inset.bottom());
+    return {inset.left(), inset.top(), roomW, roomH};
+}
+
+} // namespace
 
 int ChildWidthRule::widthFor(int available, int natural) const
 {
@@ -84,6 +136,7 @@
 {
     alignment_ = alignment;
     // Alignment moves the child without changing any size hint, so no updateGeometry() is needed.
+    // This holds for the vertical flags too: they only share out height the parent gave anyway.
     place();
 }
 
@@ -97,6 +150,8 @@
 
 int ConstrainedBox::heightForWidth(int width) const
 {
+    // Just what the child needs: at this height there is no spare room, and the vertical alignment
+    // makes no difference. It counts once the parent makes the box taller.
     return inset_.top() + heightAtWidth(child_, childWidth(width)) + inset_.bottom();
 }
 
@@ -116,15 +171,22 @@
     if (!child_)
         return;
     const int childW = childWidth(width());
-    const int room = std::max(0, width() - inset_.left() - inset_.right());
+    const int childH = heightAtWidth(child_, childW);
+    const QRect room = roomInside(size(), inset_);
     // With a width of 500, insets of 10 and a child 300 wide, right alignment gives 10 + (480 -
-    // 300) = 190. Without the right flag the child stays at the left inset.
-    const int x = inset_.left() + (alignment_ & Qt::AlignRight ? std::max(0, room - childW) : 0);
-    child_->setGeometry(x, inset_.top(), childW, heightAtWidth(child_, childW));
+    // 300) = 190 and the middle 10 + 180 / 2 = 100. Without either flag the child stays at the
+    // left inset.
+    const int x = room.x() + offsetIn(room.width(), childW, horizontalAnchor(alignment_));
+    // With a height of 200, the same insets and a child 100 high, bottom alignment gives 10 + (180
+    // - 100) = 90 and the middle 10 + 80 / 2 = 50. Without either flag the child stays at the top
+    // inset.
+    const int y = room.y() + offsetIn(room.height(), childH, verticalAnchor(alignment_));
+    child_->setGeometry(x, y, childW, childH);
 }
 
 void ConstrainedBox::resizeEvent(QResizeEvent*)
 {
+    // Needed even when only the height changes: a child in the middle or at the bottom moves then.
     place();
 }
 
